`SplashText::Describe` gets numbers wrong when an item holds values outside the editors' ranges. The percentages, the row and column, and the timer milliseconds are computed in 32 bits, so a large level, position or delay overflows and the item list shows a nonsense figure. Descriptions should give the arithmetically correct number for any value these fields can hold, because that text is how a user recognises a bad record. Number formatting should also stop depending on printf formats and a fixed-size buffer. Descriptions of items within the normal ranges must stay exactly as they are.

`Describe` produces the one-line text for an item, and the kinds that show a number all pass through `Format`. That helper takes a format string and two `int` values, prints into a 64-byte buffer with `snprintf` and returns the result as a string. Every calculation happens at the call, in plain `int`, before `Format` sees anything.

The calculation at the call is where the numbers go wrong. The fields of `SplashItem` are `int32_t`, so `item.level * 100`, `255 - item.level`, `item.row + 1`, `item.column + 1` and `item.delay * 100` all stay in 32 bits. Signed overflow is undefined in C++, and on common platforms it usually shows up as a wrapped, often negative number.

None of this matters for values the editors produce. Brightness runs 0..20, contrast 0..255, and the largest ordinary delay is 65534 steps, which gives 6553400. But the text case already says that a record from outside the editors may carry any length, and it clamps `item.length` for that reason. The command case clamps `item.count` in the same way. The numbers that are printed get no such care, although they come from the same record.

A timer item shows the effect. With `delay` 5, the present code computes 500 and returns "Timer: 500 msec". With `delay` 30000000, the product should be 3000000000, which is above the `int` maximum of 2147483647. A typical wrapped result is -1294967296, so the user would read a negative wait. With the multiplication done in 64 bits, the first item still reads "Timer: 500 msec" and the second reads "Timer: 3000000000 msec", which is odd but faithful to the record.

I could clamp these fields to their documented ranges, as the code does for length and count. I don't want that here. The clamps on length and count protect array reads, whereas a level or a delay is only shown. Clamping a brightness of 500 to 20 would display a plausible "100 %" and hide that the record is bad. Showing the real number is more useful, and it leaves the text unchanged for moderately out-of-range values, which are already computed correctly today.

Casting to 64 bits at each call and keeping `Format` would fix the overflow, but it would make the helper worse. Its parameters would need a wider type and its formats a matching length modifier, with nothing at the helper's boundary tying the two together. The helper is already awkward: the percent sign is passed as a second number through `%c`, and one-placeholder formats silently ignore `b`. The buffer isn't cutting anything off today, since even "Start block (repeat: -2147483648)" is far shorter than 63 characters, but it is a limit that no description needs.

So I drop `Format` and build the strings with `std::to_string` and concatenation. The arithmetic moves into small functions whose parameters are `int64_t`: `Percent`, `DescribeBrightness`, `DescribeContrast`, `Position` and `Duration`. The `int32_t` fields are widened as they are passed in, so the calculation is in 64 bits before the first operation and a call site cannot forget a cast. An `int32_t` value times 100 is nowhere near the 64-bit limit, so no step overflows.

The rounding has to stay the same. The present percentages use integer division, which truncates toward zero, and `Percent` multiplies by 100 and then divides in the same order. Contrast level 128 still leaves 127 of 255 and gives 49 %. A contrast level of 300 gives -4500 / 255, which is -17 in both versions. Negative percentages look strange, but they already appear for such levels, and I have no reason to alter them.

The literal parts of the texts need equal care, because the spacing is easy to lose when a format string is taken apart. The text description is "Text:[1:1] " followed by the escaped bytes, with no space after the colon and one after the bracket. `Position` returns only the bracketed pair, and the caller supplies the prefix and the trailing space. `Percent` returns the number with " %", which is what `%d %c` printed.

The endless wait stays where it is. The timer case compares `item.delay` with 0xFFFF before anything is scaled, and only other delays reach `Duration`. Font and cycle start do no arithmetic, so their texts are the same for every value; they change only because they also called `Format`. The scale limits 20 and 255 and the 100 ms step get names, since the limits are otherwise bare numbers inside expressions.

The interface keeps its shape. `DescribeItem` in the header simply forwards to `Describe`, so its callers get the corrected numbers without doing anything. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<string>` directly because the code now relies on `std::to_string`. The comment at the top mentions the `snprintf` helper, so it has to describe the 64-bit arithmetic instead.

A test should first pin the ordinary texts exactly: brightness 10 as "Backlight: 50 %", contrast 0, 128 and 255 as 100, 49 and 0 %, a text at row 0 and column 0 starting with "Text:[1:1] ", and delay 65535 as "Timer: forever". These hold before and after, and they guard against a lost space or a different rounding.

It should then pin the extremes, which are the point of the work. Brightness level 2147483647 must give "Backlight: 10737418235 %", and delay 2147483647 must give "Timer: 214748364700 msec". A text at row 2147483647 and column 0 must start with "Text:[2147483648:1] ". For contrast the interesting end is the negative one, because the level is subtracted from 255: level -2147483648 must give "Contrast: 842150550 %". Together these cover each calculation that can overflow today except `item.column + 1`.

@@ -1,22 +1,53 @@
 /*
- * Builds the texts the splash editor shows for items. Describe picks a one-line text by item kind
- * and formats numbers through a small snprintf helper. For text and command items, the stored
- * length or count is clamped before the arrays are read. Escape and Unescape convert between raw
- * display codes and a typable form, and each reverses the other.
+ * Builds the texts the splash editor shows for items. Describe picks a one-line text by item kind.
+ * The numbers in it are computed in 64 bits, so any stored value is shown in full. For text and
+ * command items, the stored length or count is clamped before the arrays are read. Escape and
+ * Unescape convert between raw display codes and a typable form, and each reverses the other.
  */
 #include "splash/SplashText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// Both numbers go through one 64-byte buffer, so longer results are cut off; formats with one
-// placeholder ignore b.
-std::string Format(const char* format, int a, int b = 0) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// The highest levels of the two kinds that are shown as a percentage.
+constexpr int64_t kMaxBrightness = 20;
+constexpr int64_t kMaxContrast = 255;
+
+// Length of one timer step in milliseconds.
+constexpr int64_t kTimerStepMsec = 100;
+
+// An item's numbers are int32_t, and a record from outside the editors may hold any value in them.
+// The helpers below take int64_t, so a field is widened on the way in, before it is scaled or
+// shifted, and no step of the arithmetic can overflow.
+
+// Part of a whole, as in "50 %". The division rounds toward zero: 127 of 255 gives "49 %".
+std::string Percent(int64_t part, int64_t whole) {
+  return std::to_string(part * 100 / whole) + " %";
+}
+
+// The level runs 0..20, so level 10 gives "Backlight: 50 %".
+std::string DescribeBrightness(int64_t level) {
+  return "Backlight: " + Percent(level, kMaxBrightness);
+}
+
+// Contrast is inverted: level 0 shows 100 %, level 255 shows 0 %, and level 128 leaves 127 of 255,
+// which gives "Contrast: 49 %".
+std::string DescribeContrast(int64_t level) {
+  return "Contrast: " + Percent(kMaxContrast - level, kMaxContrast);
+}
+
+// Where a text item starts, as in "[1:1]" for the top left cell. Row and column are stored from 0
+// but shown from 1.
+std::string Position(int64_t row, int64_t column) {
+  return "[" + std::to_string(row + 1) + ":" + std::to_string(column + 1) + "]";
+}
+
+// A delay given in timer steps, as in "500 msec" for 5. The endless wait is not a duration; the
+// caller handles it first.
+std::string Duration(int64_t steps) {
+  return std::to_string(steps * kTimerStepMsec) + " msec";
 }
 
 }  // namespace
@@ -37,23 +68,18 @@
 std::string SplashText::Describe(const SplashItem& item) {
   switch (item.kind) {
     case Brightness:
-      // The level runs 0..20, so level 10 gives "Backlight: 50 %"; the percent sign goes in
-      // through %c.
-      return Format("Backlight: %d %c", item.level * 100 / 20, '%');
+      return DescribeBrightness(item.level);
     case Contrast:
-      // Contrast is inverted: level 0 shows 100 %, level 255 shows 0 %, and level 128 gives
-      // 127*100/255 = 49 %.
-      return Format("Contrast: %d %c", (255 - item.level) * 100 / 255, '%');
+      return DescribeContrast(item.level);
     case Text: {
       // A record from outside the editors may carry any length; never read past the array.
       const int length = std::clamp<int32_t>(item.length, 0, static_cast<int32_t>(sizeof item.text));
-      // Row and column are stored from 0 but shown from 1.
-      return Format("Text:[%d:%d] ", item.row + 1, item.column + 1) + Escape(item.text, static_cast<size_t>(length));
+      return "Text:" + Position(item.row, item.column) + " " + Escape(item.text, static_cast<size_t>(length));
     }
     case Timer:
       // 0xFFFF is the endless wait; other delays count in 100 ms steps, so 5 reads "500 msec".
       if (item.delay == 0xFFFF) return "Timer: forever";
-      return Format("Timer: %d msec", item.delay * 100);
+      return "Timer: " + Duration(item.delay);
     case Command: {
       std::string text = "Command: ";
       const int count = std::clamp<int32_t>(item.count, 0, 10);
@@ -70,9 +96,9 @@
       return text;
     }
     case Font:
-      return Format("Font: %d", item.character);
+      return "Font: " + std::to_string(item.character);
     case CycleStart:
-      return Format("Start block (repeat: %d)", item.repeatCount);
+      return "Start block (repeat: " + std::to_string(item.repeatCount) + ")";
     case CycleStop:
       return "Stop block";
     default:
